The threaded playback test promises that every chunk that was not dropped plays whole and in order, but it accepts any gap in the chunk numbers. A chunk that was queued and then lost therefore passes as a dropped one. Make the test fail when a chunk that was certainly queued never plays, while chunks the player may legitimately drop stay allowed. Otherwise lost sound goes unnoticed.

The comparison that judges order is EXPECT_GT(number, last), and the only other demand on the whole run is that seen ends above zero. Together they catch reordering and repetition, but not loss. A missing number looks the same whether enqueueData refused the chunk or the chunk disappeared after it was queued. In the extreme, a player that plays one chunk out of 3000 and loses the rest satisfies both checks.

To tell the two kinds of gap apart, the test has to know which chunks were queued, and enqueueData returns nothing. I can still derive it safely for many chunks. While it is running, the player drops a chunk only while more than kDropAbove wait, and kDropAbove is 200. The receiver is the only thread that adds chunks, so between its own read of count() and the check inside enqueueData the count can only fall. If the receiver reads 200 or less, the chunk is certain to be queued. If it reads 201, a tick may or may not make room in time, so the test must not demand either outcome. Comparing count() before and after the call instead would be unreliable, because a tick on the main thread can hide the increment. Demanding all 3000 chunks would be wrong too, since dropping is intended behaviour when the receiver runs ahead.

So the receiver marks each certain chunk in accepted, the walk over the played bytes marks each number it finds in heard, and a final loop requires that no number is accepted but unheard. The two threads do not race on these vectors: the receiver alone writes accepted, and the main thread reads it and fills heard only after the join. Since number now serves as an index, it needs an upper bound first. A corrupted chunk could carry a value above 3000, and ASSERT_LE stops the test there before it indexes out of range. The lower bound needs nothing, because a silent buffer is skipped and the samples are assembled from unsigned bytes.

Take a run in which chunks 1, 2 and 4 play and chunk 3 is queued with 2 chunks waiting but never comes out. Today last goes from 2 to 4, the comparison holds and the test passes. With the marks, accepted[3] is true and heard[3] is false, so the test fails and names chunk 3. If chunk 3000 is instead offered with 201 waiting and is refused, accepted[3000] is false and its absence is still fine.

The final check on seen can also be firmer without depending on scheduling. The first 201 chunks can find at most 200 waiting, whatever the main thread does, so all of them are certain to be queued and must play. Requiring seen to exceed kDropAbove therefore holds on every run, and it guarantees that the loss check never passes for lack of marked chunks. The comment that allows gaps needs to say which gaps remain acceptable.

@@ -188,6 +188,10 @@
     ASSERT_TRUE(player.initAudioPlayer(0, 16, 8000, 1));
     player.startWithEmptyDataSize(0);
     constexpr int kChunks = 3000;
+    // Both by chunk number: `accepted` marks the chunks that were certainly queued, `heard` those
+    // found in the played bytes.
+    std::vector<bool> accepted(kChunks + 1, false);
+    std::vector<bool> heard(kChunks + 1, false);
     std::thread receiver([&] {
         for (int i = 1; i <= kChunks; ++i) {
             Bytes p(AudioPlayer::kChunkBytes);
@@ -197,6 +201,10 @@
                 p[k] = uint8_t(i & 0xff);
                 p[k + 1] = uint8_t(i >> 8);
             }
+            // Only this thread adds chunks, so the waiting count can only fall between this read
+            // and the check in enqueueData: at kDropAbove or fewer the chunk is surely queued.
+            // Above that a tick may still make room in time, so the chunk may go either way.
+            accepted[size_t(i)] = player.audioData().count() <= AudioPlayer::kDropAbove;
             player.enqueueData(p.data(), int64_t(p.size()));
         }
     });
@@ -217,12 +225,21 @@
         const int number = b[0] | (b[1] << 8);
         // Every sample matching shows the chunk played whole within one buffer.
         for (size_t k = 0; k < b.size(); k += 2) ASSERT_EQ(b[k] | (b[k + 1] << 8), number);
-        // Rising numbers show the order held; gaps left by dropped chunks are allowed.
+        // Rising numbers show the order held; whether a gap is allowed is checked below.
         EXPECT_GT(number, last);
+        ASSERT_LE(number, kChunks);
+        heard[size_t(number)] = true;
         last = number;
         ++seen;
     }
-    EXPECT_GT(seen, 0);
+    // A gap may only be a chunk that the player was free to drop.
+    for (int i = 1; i <= kChunks; ++i) {
+        const bool lost = accepted[size_t(i)] && !heard[size_t(i)];
+        EXPECT_FALSE(lost) << "chunk " << i << " was queued but never played";
+    }
+    // The first kDropAbove + 1 chunks can find at most kDropAbove waiting, so at least those play
+    // however the threads are scheduled.
+    EXPECT_GT(seen, AudioPlayer::kDropAbove);
 }
 
 }  // namespace
